Our file helper tests say very little about symbolic links. They pin that `fileExists` follows a link to a regular file, but not what a link means for sizes, reads, writes or removal, nor what happens when its target is missing. A change in any of those behaviours would pass the suite unnoticed, and users do keep linked files and folders. Please cover links for the size query, whole-file reads, `writeBytes`/`writeText`, `writeNewFile` and `removeFile`, including links with a missing target for queries, reads and `writeNewFile`. The helpers themselves must not change.

The helpers fall into two groups where symbolic links are concerned. Queries, reads and in-place writes should act on the target, while exclusive creation and removal should act on the path itself. The present checks touch this only once, with `EXPECT_TRUE(fileExists(dir_ / "link"))`. Everything else works on plain paths, so the split between the two groups is not recorded anywhere in the tests.

The header contract gives me enough to decide the expected results. It says that `fileExists` follows links, that `writeBytes` replaces content in place, and that `writeNewFile` returns false when anything exists at the path. It also promises false or 0 on any error from the two queries. For `fileSizeOf`, the reads and `removeFile` it does not mention links, so there I rely on the usual filesystem semantics, which the helpers probably follow: opening and sizing resolve a link, and removing does not.

The size query is the clearest example. The present line checks that `file` has size 5. A `fileSizeOf` that measured the link instead of its target would still pass, because no line asks for the size of `dir_ / "link"`. The new check expects 5 there. The size of the link itself would be the length of the target path, which is well over 5 characters for anything inside the scratch folder, so the two answers cannot be confused.

A link whose target is missing deserves its own check, because the link is really there while the file is not. I create `dangling` pointing at `dir_ / "missing"` and first assert that it is a symbolic link, so that a setup problem cannot make the check pass for the wrong reason. After that, `fileExists` must be false and `fileSizeOf` must be 0. Both results match what the same test already expects for the missing path.

For reads, the test already has a `cases` table that pairs each path with its expected bytes. I prefer to go through that table a second time with a link to each path, rather than add a second list of link cases. The rule is simply that a link reads as its target does, and reusing the pairs states exactly that. A link to `text` must yield the bytes 'a', 0, 'b', 0xff, and a link to `huge` must yield nothing, so a size limit applied to the link instead of its target would be caught. The link is removed at the end of each round, so that one name serves for all the cases.

In-place writing gets its own test. The file starts with "before", the link points at it, and "after" is written through the link. If `writeText` replaced the path with a fresh file, for example by renaming a temporary one over it, reading the link would still give "after", so that check alone would prove little. I therefore read the target directly and also check that the link is still a link. The second half writes to `alias/data`, where `alias` is a link to the folder `real`, and expects "inside" in `real/data`. This matters because `writeBytes` creates missing parent folders, and a linked parent must count as present.

`writeNewFile` needs the opposite expectation. With a link to an existing file, it must return false and leave "kept" in the target. With a link to a missing target, it must also return false, create nothing at `missing` and leave the link in place. This second case is the more telling one: a plain existence query that follows links would report that nothing is there, although the path is occupied. The helper probably opens the file with exclusive creation, which refuses such a path without following it.

For removal, the present lines check that `full` is refused and keeps its child. A link to `full` is different: removing it takes away only the link, so `removeFile` must return true even though the folder behind it has content. I run the same check for a link to a regular file named `kept`. In both rounds the link must be gone and the target must still exist, and afterwards I check `child` once more, because a surviving folder alone would not show that its content survived.

I considered gathering everything into one large links test, but a failure there would say less about which helper is wrong. Short checks go next to the related ones, and the two write helpers get separate tests because their rules differ. I leave out writing through a link to a missing target with `writeBytes`, since the contract does not spell out that case and I do not want to fix a result by accident.

No production code and no include has to change, because `fs::create_symlink`, `fs::create_directory_symlink` and `fs::is_symlink` all come from the standard filesystem library that these tests already use. The comment at the top summarises what each helper is checked for, so it should also state the rule for links. Every existing check keeps its expectation.

@@ -2,7 +2,9 @@
  * Checks the file helpers in the scratch folder. The existence and size queries answer false or 0
  * instead of failing. `readBytes` returns empty for anything it cannot read whole, `writeBytes`
  * and `writeText` create folders and throw `AppError` on failure, `writeNewFile` creates only new
- * private files, and `removeFile` takes files and empty folders only.
+ * private files, and `removeFile` takes files and empty folders only. Symbolic links are followed
+ * by the queries, the reads and `writeBytes`, while `writeNewFile` refuses them and `removeFile`
+ * takes the link itself.
  */
 #include "platform/files.h"
 
@@ -35,6 +37,14 @@
   EXPECT_FALSE(fileExists(dir_));
   EXPECT_FALSE(fileExists(dir_ / "missing"));
   EXPECT_EQ(fileSizeOf(file), 5u);
+  // The size through a link is that of the target, not of the link itself.
+  EXPECT_EQ(fileSizeOf(dir_ / "link"), 5u);
+  // A link whose target is missing counts as no file, although the link itself is there.
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "missing", dangling);
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fileExists(dangling));
+  EXPECT_EQ(fileSizeOf(dangling), 0u);
   // A missing file has size 0 rather than raising an error.
   EXPECT_EQ(fileSizeOf(dir_ / "missing"), 0u);
 }
@@ -75,6 +85,13 @@
       {dir_ / "text", {'a', 0, 'b', 0xff}},
   };
   for (const auto& c : cases) EXPECT_EQ(readBytes(c.path), c.bytes) << c.path;
+  // A link reads as its target does: whole, or empty where the target is missing or refused.
+  for (const auto& c : cases) {
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(c.path, link);
+    EXPECT_EQ(readBytes(link), c.bytes) << "link to " << c.path;
+    fs::remove(link);
+  }
   EXPECT_EQ(readText(dir_ / "text"), std::string("a\0b\xff", 4));
 }
 
@@ -91,6 +108,22 @@
   // A null pointer with size 0 is allowed and empties the file.
   writeBytes(file, nullptr, 0);
   EXPECT_EQ(fileSizeOf(file), 0u);
+}
+
+TEST_F(Files, WriteBytesWritesThroughLinks) {
+  const fs::path file = dir_ / "target";
+  const fs::path link = dir_ / "link";
+  writeText(file, "before");
+  fs::create_symlink(file, link);
+  // The content is replaced in place: the link stays a link and its target gets the new text.
+  writeText(link, "after");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readText(file), "after");
+  // A parent that is a link to a folder counts as present, and the file lands in that folder.
+  fs::create_directories(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "alias");
+  writeText(dir_ / "alias" / "data", "inside");
+  EXPECT_EQ(readText(dir_ / "real" / "data"), "inside");
 }
 
 TEST_F(Files, WriteBytesThrowsWhenItCannotWrite) {
@@ -132,6 +165,19 @@
   EXPECT_EQ(fileSizeOf(dir_ / "empty"), 0u);
 }
 
+TEST_F(Files, WriteNewFileRefusesLinks) {
+  const fs::path file = dir_ / "file";
+  writeText(file, "kept");
+  fs::create_symlink(file, dir_ / "link");
+  EXPECT_FALSE(writeNewFile(dir_ / "link", "new", 3));
+  EXPECT_EQ(readText(file), "kept");
+  // A link without a target still occupies its path, and nothing is created behind it.
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_FALSE(writeNewFile(dir_ / "dangling", "new", 3));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+}
+
 TEST_F(Files, RemoveFileTakesFilesAndEmptyFolders) {
   std::ofstream(dir_ / "file") << "x";
   fs::create_directories(dir_ / "full" / "child");
@@ -143,6 +189,17 @@
   // A folder with content is refused and keeps its child.
   EXPECT_FALSE(removeFile(dir_ / "full"));
   EXPECT_TRUE(fs::exists(dir_ / "full" / "child"));
+  // Only the link goes: its target stays, even a folder with content.
+  writeText(dir_ / "kept", "x");
+  const fs::path targets[] = {dir_ / "kept", dir_ / "full"};
+  for (const auto& target : targets) {
+    const fs::path link = dir_ / "link";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(removeFile(link)) << "link to " << target;
+    EXPECT_FALSE(fs::is_symlink(link)) << "link to " << target;
+    EXPECT_TRUE(fs::exists(target)) << target;
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "full" / "child"));
 }
 
 }  // namespace
